The language file fuzz target only asks for names exactly as the entries spell them. A text stored as "key.0", "key.1" is therefore not asked for as "key" unless an entry has that name too. A list stored as "key.Item0" is asked for as "key.Item0", and without default items. Lookups through a longer dotted path are not tried on purpose either. Please have the target ask for numbered texts and lists by the name they belong to. It should report a list whose length differs from its defaults, and a longer path that reads another text than its short key.

The loop over the entries takes `entries->Names(i)` as the key and uses that same string for both lookups, `ReadWideString` and `ReadStrings`. That is right for a plain entry, but the format in `vxQBLanguageFile.h` also has composed values. A multi-line text is stored as "key.0", "key.1" and so on, and a list is stored as "key.Item0" and its successors. The program asks for "key" in both cases, so the target mostly asks for names that the program does not use.

The list lookup is the weaker of the two. For an entry "key.Item0" the present code asks for a list called "key.Item0", whose items would have to be named "key.Item0.Item0". It also passes `nullptr` as the default list, which the header describes as an empty default list. The localizer promises as many items as the defaults have, so a null default most likely means that no item is fetched at all.

The third gap is the short key. A key that is not found under its full dotted path is looked up again by its last two components, or its last three when it ends with a digit. Since the present keys come straight from the file, they are normally found at once and the second lookup has little to do. To reach it, the target has to ask for a path that the section does not hold but whose short key it does hold.

Take a section `[Main]` with "Dlg.Hint.0=Save %s", "Dlg.Hint.1=now" and "Dlg.Tabs.Item0=Open". Under the present lines the names asked for are those three, and the list call for "Dlg.Tabs.Item0" has null defaults. Under the new lines the same three are still asked for, and "Dlg.Hint" is read as one text and filled by `Format`. "Dlg.Tabs" is read as a list with three default items and must come back with three. The path "Form.Dlg.Hint" is also read and must give the same text as "Dlg.Hint".

I derive the owning name from the entry name by removing the trailing digits and then the suffix "." or ".Item". A name such as "Dlg.Label1" loses its digit but then ends in neither suffix, so it yields nothing and no extra lookup follows. An entry named ".0" leaves an empty name, which I skip for the same reason the loop already skips empty keys: the localizer never asks for one. The existing list call with null defaults stays, because it still covers that argument.

The path comparison needs a precise condition to avoid false findings. I prepend "Form." and compare only when `vxShortKey` of the longer path is exactly the original key. A one-component key such as "Hint" becomes "Form.Hint", whose short key is "Form.Hint" itself, so it is left out. I also skip the comparison when `IsStringStartsExists` finds an entry beginning with the longer path, because the section may then legitimately hold another text there, numbered lines included. Using `vxShortKey` keeps the rule about digits and brackets in one place instead of repeating it in the target.

For the lists I go through `GlobalLocalizer()->ReadStringsFromLanguage` rather than calling the source directly. The promise about the number of items is written at the localizer's list operations, so that is the level at which the check is justified. The localizer starts up on first use, and the language is passed in, so none has to be made current. I compare only the length: which items come from the file and which from the defaults depends on rules I would otherwise have to copy into the target. Three defaults mean that items numbered above 2 are not requested, which is acceptable for a small fixed case.

Cost matters in a fuzz target. An input of up to 16384 bytes can hold thousands of entries "a.0", "a.1" and so on, and reading the whole text "a" again for each of them would multiply the work. Two sets per section, one for texts and one for lists, make each owning name asked for once. They are tested inside the loop, so the lookups follow the order of the file and not the order of a hash. How the reader copes with a very large line number still has to be checked, since missing numbers count as empty lines.

The sample arguments move into the text helper, with the same four values, because both kinds of text lookup need them. Useful seed inputs are a numbered text with a gap, a list with only "Item1", and a section holding both "Form.a.b" and "a.b". The last one pins down that a path the file really contains is not compared with its short key. The round trip through `SaveToBytes` does not depend on any of this and needs no change.

@@ -1,9 +1,12 @@
 // Language files: read as a language (only a clean error may stop it), look
 // up every entry as the localizer does, single texts and lists, and fill every
-// text as the format string it is for messages; then write the file, read the
-// written bytes and write again: the same sections, entries and bytes.
+// text as the format string it is for messages; numbered entries are also asked
+// for by the name of their text or list, and texts through a longer path that
+// leads to their short key; then write the file, read the written bytes and
+// write again: the same sections, entries and bytes.
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
@@ -30,6 +33,46 @@
     return out;
 }
 
+// The name of the value that a numbered entry belongs to: AName without its
+// final number and the ASuffix before it; empty when it does not end so.
+QString OwnerName(const QString &AName, const QString &ASuffix)
+{
+    auto end = AName.size();
+    while (end > 0 && AName.at(end - 1) >= QLatin1Char('0') && AName.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    if (end == AName.size() || !AName.left(end).endsWith(ASuffix))
+        return QString();
+    return AName.left(end - ASuffix.size());
+}
+
+// Reads a text and fills it as a format string. A longer path that the section
+// does not hold must read the same text when AKey is its short key.
+void CheckText(const TvxQBLanguageSourceString &ALanguage, const QString &AInput, const QString &ASection,
+               const QString &AKey)
+{
+    static const QVariantList args{QStringLiteral("name"), 42, 2.5, QStringLiteral("x")};
+    const QString value = ALanguage.ReadWideString(ASection, AKey, QString());
+    (void)Format(value, args);
+    const QString path = QStringLiteral("Form.") + AKey;
+    if (vxShortKey(path) != AKey || ALanguage.Language().IsStringStartsExists(ASection, path))
+        return;
+    const QString found = ALanguage.ReadWideString(ASection, path, QString());
+    if (found != value)
+        vxfuzz::Fail("a longer path reads another text than its short key", AInput,
+                     AKey + QLatin1Char('=') + value, path + QLatin1Char('=') + found);
+}
+
+// Reads a list through the localizer: always as many items as the defaults.
+void CheckList(TvxQBLanguageSourceString &ALanguage, const QString &AInput, const QString &ASection,
+               const QString &AKey)
+{
+    static const QStringList defaults{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList list;
+    GlobalLocalizer()->ReadStringsFromLanguage(&ALanguage, ASection, AKey, list, &defaults);
+    if (list.size() != defaults.size())
+        vxfuzz::Fail("a list has another length than its defaults", AInput, AKey, list.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -51,19 +94,30 @@
         return 0;
     }
 
-    const QVariantList args{QStringLiteral("name"), 42, 2.5, QStringLiteral("x")};
     const TvxWideStringMemIniFile &file = language->Language();
     for (const QString &section : file.SectionNames()) {
         const TvxWideStrings *entries = file.Section(section);
         if (!entries)
             vxfuzz::Fail("a listed section is not found", text, section);
+        // The owners of numbered entries already asked for, each only once.
+        QSet<QString> texts;
+        QSet<QString> lists;
         for (int i = 0; i < entries->Count(); ++i) {
             // The localizer asks only for names its code defines, never empty ones.
             const QString key = entries->Names(i);
             if (section.isEmpty() || key.isEmpty())
                 continue;
-            const QString value = language->ReadWideString(section, key, QString());
-            (void)Format(value, args);
+            CheckText(*language, text, section, key);
+            const QString textName = OwnerName(key, QStringLiteral("."));
+            if (!textName.isEmpty() && !texts.contains(textName)) {
+                texts.insert(textName);
+                CheckText(*language, text, section, textName);
+            }
+            const QString listName = OwnerName(key, QStringLiteral(".Item"));
+            if (!listName.isEmpty() && !lists.contains(listName)) {
+                lists.insert(listName);
+                CheckList(*language, text, section, listName);
+            }
             QStringList list;
             language->ReadStrings(section, key, list, nullptr);
         }
